The start flow tests stop short in two places. The second process signs in and lists the stored archive, but it does not check the archive's seed or show that the archive can still be played. When that process fails, the first test prints the command it ran, while the output explaining the failure stays in the temporary save root. Also, a new archive is made here with the form's proposed values only. Please have the second run check the seed and enter the tower, show its output on failure, and cover a typed archive name and a typed negative seed.

The fresh start test walks from the login to the tower hub, then launches its own executable again on the same save root with `StartFlowSecondRun.*` as the filter. That second process is what shows that data survives a restart. At present it gets as far as one card in the archive list and compares `archiveName` with the name passed in the environment. A player who comes back wants to carry on playing, and that part of the route has no check in the second process.

The seed is the other gap there. The first process knows the seed, because it parses the form's text with `CreateArchive::ParseSeed` and compares it with its own card. The second process receives only the root and the name. If the stored record lost its seed between the runs, the name check would still pass. I pass the seed in a third environment variable and compare the card's `archiveSeed` text, using the same label prefix that the first test expects.

After the card checks, the second run clicks `startGame`, checks that `currentArchiveData` is set and has the expected name, and waits for `TowerPopupUIView`. I expect this to hold with the program as it stands. The first process takes the same route from a card, and the archive list rebuilds its cards from disk, so in both processes the started record probably comes from the save file. The second run also checks that the loading popup is gone once the tower is open.

The next weakness is diagnosis. The second process writes its output to `second.log` under `root_.Path()`, and that folder is removed together with the fixture. A failed `EXPECT_EQ` on `std::system` therefore prints a nonzero status and the command, and the file with the actual assertion is deleted moments later. Since the second run is about to check more, its output matters more. I add the log's contents to the failure message. The streamed operands are evaluated only when the expectation fails, so a passing run does not read the file.

The creation form has a gap of its own. The fresh start test reads whatever `inputArchiveName` and `inputArchiveSeed` propose and clicks create. It would pass even if create ignored the fields and used the values it had proposed. A separate short test types over both fields, creates the archive and expects the card to show the typed values. It also reads the archives back through `GetAllArchiveData` and expects one record with the typed name, so the check covers the save file as well as the label.

I choose -42 as the typed seed. The form accepts a signed 32-bit decimal, and proposed seeds come from nearly the whole 32-bit range, so a negative value is ordinary input. With the present tests the form's text is a proposed number, and the expected label is built from that same number. In the new test the field is cleared, "-42" is typed, and the card has to read "种子数：-42". A dropped sign would give "种子数：42" and fail on every run, instead of depending on which seed was drawn.

Typing into a field deserves one shared helper, because the login needs it once and the form needs it twice. The login code presses Backspace exactly eight times, which is enough only for a proposed guest name of up to eight characters. With a ten-character proposal, eight presses leave two characters, and typing "旅人" after them fails the following `ASSERT_EQ`. A proposed archive name could well be longer than eight characters, so copying the fixed count would be fragile.

The helper therefore presses Backspace until the field reads empty, with an upper bound of 64 presses so that a field that ignores the key cannot hang the test. Then it types, presses Enter and asserts that the field holds exactly the given text. For the ten-character proposal it presses ten times and ends with "旅人". Calling `SetText` on the field would be shorter, but it would bypass the click, the focus and the key handling that this route is meant to exercise.

A fatal assertion inside a helper returns from the helper only, and the calling test would continue with a half-filled form. I wrap those calls, and `BootSignedIn`, in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the step that failed. The other two helpers return a value instead: one opens the archive list and gives back the popup or a null pointer, and the other waits for the tower and gives back a bool. Their callers assert on the result, as the present code does at those points.

I considered an intermediate fixture class for these steps. `StartFlowSecondRun` could derive from it, but the fresh start test would then need either another suite name or a different class behind the existing one. Free functions that take the engine avoid this, and `Cards` already has that shape. The existing test names stay as they are. The wait keeps its bound of 600 frames and each frame uses `PointerScript::kFrame`, which is 1/60 of a second like the fixture's own step.

The new test starts from `BootSignedIn`, so it does not repeat the login popup, which the fresh start test already walks. It goes in front of the fresh start test. That keeps the second-process fixture directly after the test that launches it, where its comment says it belongs. The comment at the top of the file also has to change, because it says that the second process only lists the archive.

The expectations of the fresh start test remain: the nickname equality, the opened list, the tower appearing within 600 frames, and the two checks that the loading popup is gone. The tests should now pin down three results: the stored archive has the same name and seed in another process, it can be started from there into the tower, and the form creates the archive from what was typed.

@@ -1,6 +1,7 @@
 // The first screens as a player walks them, by clicks and keys on a fresh save root: the start screen,
 // the login, a new archive with the form's defaults, start, the tower hub. Then a second process on the
-// same save root signs in with the stored account and lists the archive.
+// same save root signs in with the stored account, lists the archive and enters the tower with it. A
+// shorter walk fills in the creation form by hand.
 #include "support/StartFlowFixture.h"
 
 #include "engine/input/Input.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace engine;
 
@@ -22,6 +25,7 @@
 
 constexpr const char* kSecondRunRoot = "START_FLOW_SECOND_RUN_ROOT";
 constexpr const char* kSecondRunName = "START_FLOW_SECOND_RUN_NAME";
+constexpr const char* kSecondRunSeed = "START_FLOW_SECOND_RUN_SEED";
 
 std::vector<ArchiveGrid*> Cards(ArchivePopupUIView* list) {
     std::vector<ArchiveGrid*> out;
@@ -37,24 +41,70 @@
     return out + "'";
 }
 
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a field's text as a player does: a click, Backspace until it is empty, typing, Enter.
+void Retype(Engine& e, Handle<TextInput> field, const std::string& text) {
+    ASSERT_FALSE(field.IsNone());
+    ASSERT_TRUE(PointerScript::ClickObject(e, field->Owner()));
+    for (int i = 0; i < 64 && !field->Text().empty(); ++i) PointerScript::Press(e, Key::Backspace);
+    PointerScript::Type(e, text);
+    PointerScript::Press(e, Key::Enter);
+    ASSERT_EQ(field->Text(), text);
+}
+
+// Start on the start screen; null when the archive list did not open.
+ArchivePopupUIView* OpenArchiveList(Engine& e) {
+    auto* start = e.FindFirst<StartUIView>();
+    if (start == nullptr || !PointerScript::ClickObject(e, start->btn_StartGame->Owner())) return nullptr;
+    e.Frame(PointerScript::kFrame);
+    return UIManager::Instance()->TryGetUIView<ArchivePopupUIView>();
+}
+
+// Runs frames until the tower hub is open; false when it does not come.
+bool WaitForTower(Engine& e) {
+    auto* ui = UIManager::Instance();
+    for (int i = 0; i < 600 && ui->TryGetUIView<TowerPopupUIView>() == nullptr; ++i) e.Frame(PointerScript::kFrame);
+    return ui->TryGetUIView<TowerPopupUIView>() != nullptr;
+}
+
+TEST_F(StartFlowTest, ArchiveFormTakesATypedNameAndSeed) {
+    ASSERT_NO_FATAL_FAILURE(BootSignedIn());
+    auto* list = OpenArchiveList(E());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Click(list->createArchive));
+    Frames(1);
+    auto* form = E().FindFirst<CreateArchive>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Retype(E(), form->inputArchiveName, "北境"));
+    ASSERT_NO_FATAL_FAILURE(Retype(E(), form->inputArchiveSeed, "-42"));
+    ASSERT_TRUE(Click(form->create));
+    Frames(1);
+    auto cards = Cards(list);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->archiveName->Text(), "存档名称：北境");
+    EXPECT_EQ(cards[0]->archiveSeed->Text(), "种子数：-42");
+    // The same name in the save file.
+    const auto stored = Data().GetAllArchiveData();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->_ArchiveName, "北境");
+}
+
 TEST_F(StartFlowTest, FreshStartLogsInCreatesAnArchiveAndEntersTheTower) {
     Boot();
     Frames(3);
     auto* prompt = UI().TryGetUIView<PlatformLoginPopupUIView>();
     ASSERT_NE(prompt, nullptr);
     // Our own name over the proposed guest name, typed as a player types.
-    ASSERT_TRUE(PointerScript::ClickObject(E(), prompt->nickName->Owner()));
-    for (int i = 0; i < 8; ++i) PointerScript::Press(E(), Key::Backspace);
-    PointerScript::Type(E(), "旅人");
-    PointerScript::Press(E(), Key::Enter);
-    ASSERT_EQ(prompt->nickName->Text(), "旅人");
+    ASSERT_NO_FATAL_FAILURE(Retype(E(), prompt->nickName, "旅人"));
     ASSERT_TRUE(Click(prompt->login));
     Frames(6);
     ASSERT_TRUE(PlatformLoginManager::hasCheckedCompliance);
 
-    ASSERT_TRUE(Click(E().FindFirst<StartUIView>()->btn_StartGame));
-    Frames(1);
-    auto* list = UI().TryGetUIView<ArchivePopupUIView>();
+    auto* list = OpenArchiveList(E());
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Cards(list).empty());
     ASSERT_TRUE(Click(list->createArchive));
@@ -83,17 +133,17 @@
         EXPECT_FALSE(startGame->interactable);
         startGame->Click();  // a second press does nothing
     }
-    for (int i = 0; i < 600 && UI().TryGetUIView<TowerPopupUIView>() == nullptr; ++i) Frames(1);
-    ASSERT_NE(UI().TryGetUIView<TowerPopupUIView>(), nullptr);
+    ASSERT_TRUE(WaitForTower(E()));
     EXPECT_EQ(UI().TryGetUIView<LoadingPopupUIView>(), nullptr);
     EXPECT_EQ(E().FindAll<LoadingPopupUIView>(true).size(), 0u);
 
-    // Another run of the game on the same data folder.
+    // Another run of the game on the same data folder. Its output goes with the folder, so a failure shows it.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::filesystem::path secondLog = root_.Path() / "second.log";
     const std::string command = std::string(kSecondRunRoot) + "=" + Quoted(root_.Path().string()) + " " + kSecondRunName +
-                                "=" + Quoted(name) + " " + Quoted(self) +
-                                " --gtest_filter=StartFlowSecondRun.* >" + Quoted((root_.Path() / "second.log").string()) + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "=" + Quoted(name) + " " + kSecondRunSeed + "=" + Quoted(std::to_string(*seed)) + " " +
+                                Quoted(self) + " --gtest_filter=StartFlowSecondRun.* >" + Quoted(secondLog.string()) + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << Contents(secondLog);
 }
 
 // Runs only as the second process of the test above.
@@ -114,13 +164,19 @@
     Frames(6);
     EXPECT_TRUE(PlatformLoginManager::hasCheckedCompliance);
     EXPECT_EQ(std::count(provider_->calls.begin(), provider_->calls.end(), "LoginWithScopes"), 0);
-    ASSERT_TRUE(Click(E().FindFirst<StartUIView>()->btn_StartGame));
-    Frames(1);
-    auto* list = UI().TryGetUIView<ArchivePopupUIView>();
+    auto* list = OpenArchiveList(E());
     ASSERT_NE(list, nullptr);
     auto cards = Cards(list);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->archiveName->Text(), std::string("存档名称：") + std::getenv(kSecondRunName));
+    EXPECT_EQ(cards[0]->archiveSeed->Text(), std::string("种子数：") + std::getenv(kSecondRunSeed));
+
+    // The stored archive can be played on, not just listed.
+    ASSERT_TRUE(Click(cards[0]->startGame));
+    ASSERT_NE(Data().currentArchiveData, nullptr);
+    EXPECT_EQ(Data().currentArchiveData->_ArchiveName, std::string(std::getenv(kSecondRunName)));
+    ASSERT_TRUE(WaitForTower(E()));
+    EXPECT_EQ(UI().TryGetUIView<LoadingPopupUIView>(), nullptr);
 }
 
 }  // namespace
